The three DiscoverTopology tests in the topology unit tests repeat a lot of setup. Each spells out the command lines that its canned replies answer, two of them fill the DeviceManager with earlier values field by field, and each compares wireless_clients, wired_clients, bridge_ports and wifi_channels in its own way. A changed command or field therefore has to be followed through several places, and the point of each case is hard to see.

Please state these shared parts once, so that each test shows mainly its own data. Every value checked today must still be checked, for all four fields.

The three DiscoverTopology tests have the same shape: prepare a DeviceManager, build a table from argv to CommandOutput, run discover_topology, and compare four fields. Each test writes that shape out by itself, so the data that distinguishes one case from another sits among text that is the same everywhere. The tests are sound in what they check, and the problem is purely how often the same facts are stated.

The command lines are the first repetition. The argv for the neighbour listing, "ip", "-4", "neigh", "show", "dev", "br-lan", is spelled once in each of the three tests, and so is "brctl", "showmacs", "br-lan". The "ubus", "list" argv and the get_clients and iw argvs for phy0-ap0 appear in two of them. The test about the daemon's stop already gives its argvs names, but those constants are local to it, so the other two tests cannot use them.

This matters because of how replies works. It looks the argv up in the table and returns a default CommandOutput when there is no match, and a default CommandOutput has started set to false, which stands for a command that could not be started. If the program's argv changes and one copy in the tests is missed, that test does not complain about an unknown command. It quietly exercises the path of a missing tool, and the failure, if there is one, shows up in a field comparison some way from the cause.

The second repetition is the state of the manager. Two tests declare earlier values under almost the same names, with the same lan2 port entry and the same wlan9 channel, and then push them in with separate replace calls. The third repetition is the comparison. Full discovery compares against literals, the test with missing tools mixes an emptiness check with values from its row, and the stop test chooses between earlier and learned values in three conditional expressions. Those are three notations for one question, namely what the four fields hold afterwards.

For the commands I move the fixed argvs kList, kNeigh and kShowmacs to namespace scope beside replies, together with the aliases Argv and ReplyTable. The get_clients and iw commands vary in one word, and the full discovery test needs them for both phy0-ap0 and wlan1. Two small functions, get_clients_of and iw_info_of, therefore suit them better than a constant per name. The stop test keeps its local kClients and kIw, now built by those functions, so whatever refers to those names in that test carries on unchanged.

For the state I introduce one aggregate, DiscoveredFields, with members wireless, wired, ports and channels. It serves both directions: manager_holding takes one and returns a manager that already holds it, and expect_fields compares a manager with one. Designated initializers keep each use readable, because the member name stands next to its value. The project's headers already use std::expected, so the language level allows them. Every member has an empty default initializer, so leaving a member out means an empty container, and the comment on the struct says so.

I considered a googletest fixture class with the manager and the SysTree as members. It fits badly here, because two of the tests need a fresh manager and a fresh tree for each row inside a loop, and a fixture provides one set per test. I also considered one function that does everything, from the replies to the comparison. That would hide the call to discover_topology itself, and the stop test has to wrap system.run to record the commands asked for. Small free functions match the helpers that already stand there, such as manager_beside_router and printed.

Take the wlan1 access point in the full discovery test as an example. Today the key of its reply is written as the literal list "ubus", "call", "hostapd.wlan1", "get_clients". With the change, get_clients_of("hostapd.wlan1") returns a vector with exactly those four strings, so the lookup in replies finds the same entry and still hands back "garbage". The expected wireless set remains the single MAC ending in ee:01, and the expected channels remain phy0-ap0 with 36.

The row for a failing brctl is a second example. At present it expects earlier_ports, which maps the MAC ending in ee:09 to lan2, and an empty channel map, while the wireless set must be empty and the wired set must hold ee:01 and ee:02. Afterwards expect_fields receives those two wired MACs, earlier.ports with the same lan2 entry, and the row's empty wifi_channels. The wireless member is left out and therefore empty, so comparing with it asserts what the emptiness check asserts today. Since both rows expect the earlier ports, the bridge_ports member of Row can go.

One detail in that test differs slightly in mechanics. It does not currently touch wired_clients before the discovery, whereas manager_holding replaces all four fields. The earlier value there has no wired member, so the replacement stores an empty set in a manager that was just created, whose set is empty by default. The contents that discover_topology starts from are therefore equal. Only the version counter of that Guarded has moved, and these tests do not look at it.

In the stop test the conditional expressions become a short construction. The expected value starts as a copy of earlier, and each of row.wireless, row.wired and row.ports that is true takes the matching member from learned. For a row with wireless true and the other two false, the present lines expect ee:01 as wireless, ee:09 as wired, ee:09 on lan2, and wlan9 with channel 1. The new construction yields the same four values. Nothing ever assigns expected.channels, which expresses directly what the existing comment says: the channels are never replaced.

I deliberately do not give learned a channels member. The replies do contain a channel for phy0-ap0, but no flag can select it, and an unused value would suggest that some row expects it. The comment above learned limits it to the fields that a row may mark as replaced. The header says that once the daemon's stop has ended a command, discovery replaces nothing more, and comparing all four fields in every row is what pins that promise down.

The cost of a shared comparison is that a failing EXPECT_EQ reports the line inside expect_fields and not a line in the test. I accept this. The two tests with rows already set SCOPED_TRACE(row.name), so the message still names the row, and the full discovery test makes a single call, so its test name is enough. The checks stay non-fatal, and one failing field does not hide the others. The printed expression still names the field, for instance manager.bridge_ports.copy().

No new include is needed, since the sets, maps and strings are types these tests already use. I add no new cases, because the aim is to state the existing ones more plainly. What needs care in review is that each old expectation has its counterpart: four comparisons in the full discovery test, four in the test with missing tools, and four per row in the stop test, beside its untouched check on asked.back(). The production code has no part in this, so the three tests should pass exactly as they do now.

@@ -172,11 +172,22 @@
   return out;
 }
 
+using Argv = std::vector<std::string>;
+using ReplyTable = std::map<Argv, CommandOutput>;
+
+// The commands of a discovery on br-lan. Those that ask about one access point object or one
+// Wi-Fi port take its name.
+const Argv kList = {"ubus", "list"};
+const Argv kNeigh = {"ip", "-4", "neigh", "show", "dev", "br-lan"};
+const Argv kShowmacs = {"brctl", "showmacs", "br-lan"};
+Argv get_clients_of(const std::string& object) { return {"ubus", "call", object, "get_clients"}; }
+Argv iw_info_of(const std::string& port) { return {"iw", "dev", port, "info"}; }
+
 // Replies by argv; a command without a reply cannot be started.
-SystemAccess replies(std::map<std::vector<std::string>, CommandOutput> table, fs::path root) {
+SystemAccess replies(ReplyTable table, fs::path root) {
   // The argv-to-output table is moved into the callback, so the returned SystemAccess owns it. Any
   // argv not in it gets a default CommandOutput.
-  return SystemAccess{[table = std::move(table)](const std::vector<std::string>& argv) {
+  return SystemAccess{[table = std::move(table)](const Argv& argv) {
                         auto it = table.find(argv);
                         return it == table.end() ? CommandOutput{} : it->second;
                       },
@@ -197,6 +208,31 @@
     "192.168.1.11 lladdr aa:bb:cc:dd:ee:02 STALE\n"
     "192.168.1.12 lladdr aa:bb:cc:dd:ee:03 FAILED\n"
     "192.168.7.13 lladdr aa:bb:cc:dd:ee:04 REACHABLE\n";
+
+// The four fields that discover_topology fills, as one value: what a manager holds before a
+// discovery, or what it must hold after one. A member left out is empty.
+struct DiscoveredFields {
+  std::set<MacAddress> wireless{};
+  std::set<MacAddress> wired{};
+  std::map<MacAddress, std::string> ports{};
+  std::map<std::string, std::uint32_t> channels{};
+};
+
+std::shared_ptr<DeviceManager> manager_holding(const DiscoveredFields& earlier) {
+  auto manager = manager_beside_router();
+  manager->wireless_clients.replace(earlier.wireless);
+  manager->wired_clients.replace(earlier.wired);
+  manager->bridge_ports.replace(earlier.ports);
+  manager->wifi_channels.replace(earlier.channels);
+  return manager;
+}
+
+void expect_fields(const DeviceManager& manager, const DiscoveredFields& expected) {
+  EXPECT_EQ(manager.wireless_clients.copy(), expected.wireless);
+  EXPECT_EQ(manager.wired_clients.copy(), expected.wired);
+  EXPECT_EQ(manager.bridge_ports.copy(), expected.ports);
+  EXPECT_EQ(manager.wifi_channels.copy(), expected.channels);
+}
 
 // Trace: wlan1's get_clients prints garbage, so only ee:01 is wireless. ee:02 is a local online
 // neighbour and not wireless, so it is wired; ee:03 and ee:04 are dropped. Ports: "0x1\n" gives 1,
@@ -209,26 +245,22 @@
   sys.add_port("br-lan", "wlan1", "0x3");
   sys.add_port("br-lan", "lan9", nullptr);  // no port_no: skipped
   auto manager = manager_beside_router();
-  discover_topology(
-      *manager, replies({{{"ubus", "list"}, printed("network\nhostapd.phy0-ap0\nhostapd.wlan1\n")},
-                         {{"ubus", "call", "hostapd.phy0-ap0", "get_clients"},
-                          printed(R"({"clients":{"aa:bb:cc:dd:ee:01":{}}})")},
-                         {{"ubus", "call", "hostapd.wlan1", "get_clients"}, printed("garbage")},
-                         {{"ip", "-4", "neigh", "show", "dev", "br-lan"}, printed(kNeighbors)},
-                         {{"brctl", "showmacs", "br-lan"},
-                          printed("port no\tmac addr\tis local?\tageing timer\n"
-                                  "  1\taa:bb:cc:dd:ee:02\tno\t0.00\n"
-                                  "  2\taa:bb:cc:dd:ee:01\tno\t0.00\n")},
-                         {{"iw", "dev", "phy0-ap0", "info"}, printed("\tchannel 36 (5180 MHz)\n")},
-                         {{"iw", "dev", "wlan1", "info"}, printed("\tchannel 6 (2437 MHz)\n", 1)}},
-                        sys.root()));
-  EXPECT_EQ(manager->wireless_clients.copy(), std::set<MacAddress>{mac("aa:bb:cc:dd:ee:01")});
-  EXPECT_EQ(manager->wired_clients.copy(), std::set<MacAddress>{mac("aa:bb:cc:dd:ee:02")});
-  EXPECT_EQ(manager->bridge_ports.copy(),
-            (std::map<MacAddress, std::string>{{mac("aa:bb:cc:dd:ee:01"), "phy0-ap0"},
-                                               {mac("aa:bb:cc:dd:ee:02"), "lan1"}}));
-  EXPECT_EQ(manager->wifi_channels.copy(),
-            (std::map<std::string, std::uint32_t>{{"phy0-ap0", 36}}));
+  const ReplyTable table = {
+      {kList, printed("network\nhostapd.phy0-ap0\nhostapd.wlan1\n")},
+      {get_clients_of("hostapd.phy0-ap0"), printed(R"({"clients":{"aa:bb:cc:dd:ee:01":{}}})")},
+      {get_clients_of("hostapd.wlan1"), printed("garbage")},
+      {kNeigh, printed(kNeighbors)},
+      {kShowmacs, printed("port no\tmac addr\tis local?\tageing timer\n"
+                          "  1\taa:bb:cc:dd:ee:02\tno\t0.00\n"
+                          "  2\taa:bb:cc:dd:ee:01\tno\t0.00\n")},
+      {iw_info_of("phy0-ap0"), printed("\tchannel 36 (5180 MHz)\n")},
+      {iw_info_of("wlan1"), printed("\tchannel 6 (2437 MHz)\n", 1)}};
+  discover_topology(*manager, replies(table, sys.root()));
+  expect_fields(*manager, {.wireless = {mac("aa:bb:cc:dd:ee:01")},
+                           .wired = {mac("aa:bb:cc:dd:ee:02")},
+                           .ports = {{mac("aa:bb:cc:dd:ee:01"), "phy0-ap0"},
+                                     {mac("aa:bb:cc:dd:ee:02"), "lan1"}},
+                           .channels = {{"phy0-ap0", 36}}});
 }
 
 // No ubus reply empties the wireless set. Without a bridge directory, bridge_ports and
@@ -239,35 +271,28 @@
     const char* name;
     bool bridge;
     bool showmacs_fails;
-    std::map<MacAddress, std::string> bridge_ports;
     std::map<std::string, std::uint32_t> wifi_channels;
   };
-  const std::map<MacAddress, std::string> earlier_ports = {{mac("aa:bb:cc:dd:ee:09"), "lan2"}};
-  const std::map<std::string, std::uint32_t> earlier_channels = {{"wlan9", 1}};
+  const DiscoveredFields earlier = {.wireless = {mac("aa:bb:cc:dd:ee:08")},
+                                    .ports = {{mac("aa:bb:cc:dd:ee:09"), "lan2"}},
+                                    .channels = {{"wlan9", 1}}};
   const Row rows[] = {
-      {"no bridge keeps both maps", false, false, earlier_ports, earlier_channels},
-      {"failing brctl keeps the ports, channels replaced", true, true, earlier_ports, {}},
+      {"no bridge keeps both maps", false, false, earlier.channels},
+      {"failing brctl keeps the ports, channels replaced", true, true, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SysTree sys;
     if (row.bridge) sys.add_port("br-lan", "lan1", "1");
-    auto manager = manager_beside_router();
-    manager->wireless_clients.replace({mac("aa:bb:cc:dd:ee:08")});
-    manager->bridge_ports.replace(earlier_ports);
-    manager->wifi_channels.replace(earlier_channels);
-    std::map<std::vector<std::string>, CommandOutput> table = {
-        {{"ip", "-4", "neigh", "show", "dev", "br-lan"}, printed(kNeighbors)}};
+    auto manager = manager_holding(earlier);
+    ReplyTable table = {{kNeigh, printed(kNeighbors)}};
     // The exit code 1 makes the parseable line count for nothing.
-    if (row.showmacs_fails)
-      table[{"brctl", "showmacs", "br-lan"}] = printed("  1 aa:bb:cc:dd:ee:01 no", 1);
+    if (row.showmacs_fails) table[kShowmacs] = printed("  1 aa:bb:cc:dd:ee:01 no", 1);
     discover_topology(*manager, replies(table, sys.root()));
     // Without ubus every online local neighbour is wired.
-    EXPECT_TRUE(manager->wireless_clients.copy().empty());
-    EXPECT_EQ(manager->wired_clients.copy(),
-              (std::set<MacAddress>{mac("aa:bb:cc:dd:ee:01"), mac("aa:bb:cc:dd:ee:02")}));
-    EXPECT_EQ(manager->bridge_ports.copy(), row.bridge_ports);
-    EXPECT_EQ(manager->wifi_channels.copy(), row.wifi_channels);
+    expect_fields(*manager, {.wired = {mac("aa:bb:cc:dd:ee:01"), mac("aa:bb:cc:dd:ee:02")},
+                             .ports = earlier.ports,
+                             .channels = row.wifi_channels});
   }
 }
 
@@ -275,12 +300,8 @@
 // it cut short leaves its field as it was, and so do the steps after it, since what the command
 // printed is no reading of the system. The steps before it were read whole and stand.
 TEST(DiscoverTopology, AStepTheStopCutShortLeavesItsFieldAndTheLaterOnesAsTheyWere) {
-  using Argv = std::vector<std::string>;
-  const Argv kList = {"ubus", "list"};
-  const Argv kClients = {"ubus", "call", "hostapd.phy0-ap0", "get_clients"};
-  const Argv kNeigh = {"ip", "-4", "neigh", "show", "dev", "br-lan"};
-  const Argv kShowmacs = {"brctl", "showmacs", "br-lan"};
-  const Argv kIw = {"iw", "dev", "phy0-ap0", "info"};
+  const Argv kClients = get_clients_of("hostapd.phy0-ap0");
+  const Argv kIw = iw_info_of("phy0-ap0");
   struct Row {
     const char* name;
     Argv stopped;
@@ -299,21 +320,21 @@
       {"bridge port listing", kShowmacs, "port no\tmac addr\n", true, true, false},
       {"a Wi-Fi port's channel", kIw, "", true, true, true},
   };
-  const std::set<MacAddress> earlier_wireless = {mac("aa:bb:cc:dd:ee:08")};
-  const std::set<MacAddress> earlier_wired = {mac("aa:bb:cc:dd:ee:09")};
-  const std::map<MacAddress, std::string> earlier_ports = {{mac("aa:bb:cc:dd:ee:09"), "lan2"}};
-  const std::map<std::string, std::uint32_t> earlier_channels = {{"wlan9", 1}};
+  const DiscoveredFields earlier = {.wireless = {mac("aa:bb:cc:dd:ee:08")},
+                                    .wired = {mac("aa:bb:cc:dd:ee:09")},
+                                    .ports = {{mac("aa:bb:cc:dd:ee:09"), "lan2"}},
+                                    .channels = {{"wlan9", 1}}};
+  // What the whole replies below give for the fields that a row may mark as replaced.
+  const DiscoveredFields learned = {.wireless = {mac("aa:bb:cc:dd:ee:01")},
+                                    .wired = {mac("aa:bb:cc:dd:ee:02")},
+                                    .ports = {{mac("aa:bb:cc:dd:ee:02"), "lan1"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SysTree sys;
     sys.add_port("br-lan", "lan1", "1");
     sys.add_port("br-lan", "phy0-ap0", "2");
-    auto manager = manager_beside_router();
-    manager->wireless_clients.replace(earlier_wireless);
-    manager->wired_clients.replace(earlier_wired);
-    manager->bridge_ports.replace(earlier_ports);
-    manager->wifi_channels.replace(earlier_channels);
-    std::map<Argv, CommandOutput> table = {
+    auto manager = manager_holding(earlier);
+    ReplyTable table = {
         {kList, printed("network\nhostapd.phy0-ap0\n")},
         {kClients, printed(R"({"clients":{"aa:bb:cc:dd:ee:01":{}}})")},
         {kNeigh, printed(kNeighbors)},
@@ -338,15 +359,13 @@
     discover_topology(*manager, system);
     // asked.back() being the stopped argv shows discovery issued no command after the stop.
     EXPECT_EQ(asked.back(), row.stopped) << "a command ran after the one the stop ended";
-    EXPECT_EQ(manager->wireless_clients.copy(),
-              row.wireless ? std::set<MacAddress>{mac("aa:bb:cc:dd:ee:01")} : earlier_wireless);
-    EXPECT_EQ(manager->wired_clients.copy(),
-              row.wired ? std::set<MacAddress>{mac("aa:bb:cc:dd:ee:02")} : earlier_wired);
-    const std::map<MacAddress, std::string> learned_ports = {{mac("aa:bb:cc:dd:ee:02"), "lan1"}};
-    EXPECT_EQ(manager->bridge_ports.copy(), row.ports ? learned_ports : earlier_ports);
     // The channels are never replaced, since iw is the last step and every row stops it or an
     // earlier one.
-    EXPECT_EQ(manager->wifi_channels.copy(), earlier_channels);
+    DiscoveredFields expected = earlier;
+    if (row.wireless) expected.wireless = learned.wireless;
+    if (row.wired) expected.wired = learned.wired;
+    if (row.ports) expected.ports = learned.ports;
+    expect_fields(*manager, expected);
   }
 }
 
